Pressing Ctrl+C in one of our message boxes does nothing outside Windows, so a user who wants to pass on a save or install error has to retype it. The native boxes this call imitates put their content on the clipboard. We want the same here: caption, message and button labels as plain text, separated by dashed lines, with the box left open.

OnScreenMessageBox is a QMessageBox subclass that adds behaviour around closing: closeEvent lets the base class decide, then calls LetFrameSettle if the event is accepted. It has no keyPressEvent override, so a copy key goes to QMessageBox's own handler. As far as I know, Qt copies the box's content there only in Windows builds. Elsewhere the key is ignored unless the box has detailed text on display, and I know of no caller that could ask for that. This matters because the program reports save failures and install errors through MessageBox, and those are texts that a user wants to paste into a mail or a search.

I put the handling in the subclass by overriding keyPressEvent. The focus normally sits on a push button, which doesn't use Ctrl+C, so the key event propagates up to the box. Making the message label selectable is the other option, but it needs a mouse selection first, loses the caption, and probably changes how focus moves in the box. A QShortcut would work too, but it is one more object, and it could take the key away from a label that has a selection of its own. I test with QKeyEvent::matches(QKeySequence::Copy) rather than comparing against Ctrl and C, so the platform's other copy bindings work as well.

The copied text follows the layout of the native boxes: a line of 27 dashes, the caption, dashes, the message, dashes, the button labels joined by three spaces, and a closing line of dashes. Take a box with the caption "Caption of the box", the text "Text of the box" and an OK button. Today Ctrl+C leaves the clipboard as it was. With the override, the clipboard holds seven lines, with the caption on the second, the message on the fourth and "OK" on the sixth. For a Yes/No box asking "Replace it?", the fourth line is that question and the sixth is "Yes   No" in an English interface.

Button labels can carry mnemonic markers, such as "&Yes", so each one goes through StripMnemonic, which window_impl.h already declares for this purpose. The caption and message are copied as windowTitle() and text() return them, because an ampersand there is ordinary content. A key press that isn't a copy key still goes to QMessageBox::keyPressEvent, so Esc, Enter and the button letters keep their present handling. The copy branch accepts the event and neither closes the box nor chooses an answer. It does replace whatever the clipboard held before, as any copy does.

A test needs a real box, so it has to clear the message box observer first. It can then send Ctrl+C to the active modal widget from a timer, compare the whole clipboard string, check that the box is still visible, and dismiss it. A Yes/No case is worth adding, because it pins down both the stripped markers and the separator between the labels.

@@ -6,9 +6,15 @@
  */
 #include "platform/gui/window.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <functional>
 #include <string>
@@ -60,6 +66,27 @@
     // showing.
     if (event->isAccepted()) LetFrameSettle(this);
   }
+  // The copy key puts the whole box on the clipboard, as the old desktop's
+  // boxes did; Qt does so by itself only on Windows.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(ContentAsText());
+    event->accept();
+  }
+
+ private:
+  // Caption, text and button labels between lines of dashes, in the layout of the old desktop.
+  QString ContentAsText() const {
+    QStringList labels;
+    const auto boxButtons = buttons();
+    for (const QAbstractButton* button : boxButtons) labels << StripMnemonic(button->text());
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, windowTitle(), rule, text(), rule, labels.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
+  }
 };
 
 }  // namespace platform
